`corvane-cli score` takes the outcome of a played contract as a trick total through `--tricks`. Score sheets write it against the contract ("=", "+1", "-2"), so the user has to convert by hand, which invites mistakes.

Let `--result` accept that notation in place of `--tricks`. An unreadable result, or one the contract cannot produce, should fail with a message, the latter giving the possible range. Refuse `--result` together with `--tricks`, and on a passed-out board. The message for a contract with neither option should mention both. Commands that use `--tricks` alone must score as before.

The command needs to know how many tricks the declaring side won, and the one way to say so today is `--tricks`, an integer from 0 to 13. That is what `ContractScore` takes, so the option mirrors the scoring function rather than the way results are written down. A score sheet shows 4SX by South as "-1", and the person typing the command has to work out that ten tricks were needed and nine were won. The sum is simple, but it depends on the level, and a slip still yields a plausible score instead of an error.

All the information for the conversion is already in the callback once the contract is read. The number of tricks a contract needs is six plus its level, and `LevelOf` gives the level of a bid code. I put this on `Contract` as a small member, `Target()`, because both the range check and the conversion need it. `LevelOf` returns 0 for a Pass, so `Target()` would give 6 there, a number with no meaning. The callback therefore has to settle the passed-out case before it uses `Target()`.

I considered letting `--tricks` accept the signed notation as well, but that is ambiguous. `--tricks` is bound to an int, so "+1" there is at best the number 1, and "-1" already runs into the 0 to 13 check. Giving a sign a second meaning in the same option would make a typing error look like a valid result. A separate `--result` option keeps the meaning of `--tricks` exactly as it is.

Another possibility is to attach the result to the contract text, as in "4SX-1". That would make `ReadContract` return something that is no longer just a contract, and its rule of accepting the bid and doubling and nothing else is worth keeping. An option of its own also lets the error message say which part of the input is wrong.

The reader for the new notation is deliberately strict. It accepts "=" alone, or a plus or minus sign followed by one or two digits. Two digits are necessary because a grand slam can fail by thirteen tricks, and limiting the length means the accumulated number cannot overflow. A bare "1" is refused, because it could mean one overtrick or one trick won. "+0" and "-0" both read as zero, the same as "="; they are unusual but have only one sensible meaning, so I see no reason to reject them.

Reading the text is not enough, since "+4" is well formed but impossible in 4S. The declaring side wins between 0 and 13 tricks, so the lowest result is minus the target and the highest is 13 minus the target. For 4S that is -10 to +3. I check the relative value against those bounds and print them in the user's notation, because an error about 14 tricks would bring back the arithmetic the option is meant to spare. `ContractScore` documents that it clamps tricks outside 0 to 13 to the nearest end, so without this check an impossible result would be scored silently as if it were possible.

Printing the bounds needs a small formatter, `ResultText`. At level seven the target is 13, so the upper bound is zero, and that should appear as "=" rather than "0" or "+0". For 7NT with `--result +1` the message gives the range as -13 to =, which is the form the user types.

Take `--contract 4SX --declarer S --vul NS`. Today the user must supply `--tricks 9`, and the value 9 goes to `ContractScore`. With `--result -1`, `Target()` is 10, the relative value is -1, and `won` is 9, so `ContractScore` receives the same arguments and the printed line is the same. Similarly, 3NT with `--result +2` has a target of 9 and passes 11, just as `--tricks 11` does.

The two options must not both be present. If they agree, one is redundant, and if they disagree, there is no good reason to prefer either. CLI11 can declare options as mutually exclusive, but the other checks on what the options say are made in the callback, with a message in this command's own wording followed by `Failure()`, so I make this one there too. It comes before the values are examined, so the user hears about the conflict first.

The check for a missing value relies on `tricksOption->count()`, because the stored default of 0 cannot be distinguished from an explicit `--tricks 0`. I keep that technique and apply it to both options. The condition becomes that a contract has neither option given. Its message keeps its present wording and adds `--result`, since naming `--tricks` alone would then be misleading.

A passed-out board needs a decision. A Pass works without `--tricks` today, and a `--tricks` value within range is accepted as well. I leave that alone so that existing commands keep working. With `--result`, however, there is no contract to count from, so "+1" on a Pass has no meaning and most likely points to a wrong contract entry. I refuse it with a message of its own instead of ignoring it.

For commands without `--result`, the `--tricks` range check stays as it is and `won` starts as `*tricks`, so the same number reaches `ContractScore`. When `--result` is used, `*tricks` still holds its default of 0, which passes the range check harmlessly before `won` is replaced. The comment on the order of the checks and the introduction at the top both need to mention the result, since it becomes an alternative to the trick count.

A test should run equivalent pairs and compare the output: 4SX with `--result -1` against `--tricks 9`, and 3NT with "=" against 9. It should pin the edges, 4S at +3 and -10 accepted and +4 and -11 refused, and 7NT at "=" accepted and "+1" refused. It should also cover "1", "+", "+100" and an empty value as unreadable, both options together, neither option, and a Pass with `--result`. One case should pass `--result -1` as two separate arguments, because a value starting with a dash resembles a short option; CLI11 should take it as the required value, but this is worth fixing in a test.

@@ -1,5 +1,6 @@
 // corvane-cli score --contract 4SX --declarer S --vul NS --tricks 9: the duplicate score of one
-// result, from North-South's point of view.
+// result, from North-South's point of view. The result may also be given as a score sheet writes
+// it, counted from the contract: --result -1 here in place of --tricks 9.
 #include "app/cli/CliCommand.h"
 #include "cards/CallText.h"
 #include "cards/ContractScore.h"
@@ -26,6 +27,9 @@
 struct Contract {
     CallCode Bid = Pass;
     int Doubling = 0;
+
+    // The tricks the declaring side needs: six and the level. Without meaning for a Pass.
+    int Target() const { return 6 + LevelOf(Bid); }
 };
 
 // "4S", "4SX", "3NTXX", "Pass"; nothing else.
@@ -63,6 +67,27 @@
     return std::nullopt;
 }
 
+// "=" for a contract just made, "+1" for overtricks, "-2" for undertricks: the tricks won above or
+// below the contract. A sign takes one or two digits ("+0" is "="); anything else is unreadable.
+std::optional<int> ReadResult(const std::string& text) {
+    if (text == "=") return 0;
+    if (text.size() < 2 || text.size() > 3) return std::nullopt;
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    int count = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = 10 * count + (c - '0');
+    }
+    return sign == '-' ? -count : count;
+}
+
+// The same notation for messages: "=", "+1", "-2".
+std::string ResultText(int over) {
+    if (over == 0) return "=";
+    return (over > 0 ? "+" : "") + std::to_string(over);
+}
+
 // Each option is bound to a shared value that the callback captures by copy, so the values live on
 // after this lambda returns.
 const CommandRegistration registration{[](CLI::App& program) {
@@ -71,13 +96,16 @@
     auto declarer = std::make_shared<std::string>();
     auto vulnerability = std::make_shared<std::string>("None");
     auto tricks = std::make_shared<int>(0);
+    auto result = std::make_shared<std::string>();
     command->add_option("--contract", *contract, "Contract: 4S, 3NX, 6HXX or Pass")->required();
     command->add_option("--declarer", *declarer, "Declarer: N, E, S or W");
     command->add_option("--vul", *vulnerability, "Vulnerability: None, NS, EW or Both");
     CLI::Option* tricksOption =
         command->add_option("--tricks", *tricks, "Tricks won by the declaring side, 0 to 13");
-    // Checks run in order (contract, declarer, vulnerability, tricks), and the first failure ends
-    // the command.
+    CLI::Option* resultOption = command->add_option(
+        "--result", *result, "Result against the contract, in place of --tricks: =, +1 or -2");
+    // Checks run in order (contract, declarer, vulnerability, then tricks or result), and the first
+    // failure ends the command.
     command->callback([=] {
         const std::optional<Contract> read = ReadContract(*contract);
         if (!read) {
@@ -99,20 +127,49 @@
                       << *vulnerability << "\"\n";
             throw Failure();
         }
-        // count() tells a missing --tricks apart from an explicit --tricks 0, which the default of
-        // 0 alone cannot.
-        if (!passedOut && tricksOption->count() == 0) {
-            std::cerr << "corvane-cli score: --tricks is needed for a contract\n";
+        // count() tells a missing option apart from one that repeats its default, such as an
+        // explicit --tricks 0.
+        const bool tricksGiven = tricksOption->count() > 0;
+        const bool resultGiven = resultOption->count() > 0;
+        if (tricksGiven && resultGiven) {
+            std::cerr << "corvane-cli score: give either --tricks or --result, not both\n";
+            throw Failure();
+        }
+        if (passedOut && resultGiven) {
+            std::cerr << "corvane-cli score: a passed-out board takes no --result\n";
+            throw Failure();
+        }
+        if (!passedOut && !tricksGiven && !resultGiven) {
+            std::cerr << "corvane-cli score: --tricks is needed for a contract, or --result\n";
             throw Failure();
         }
         if (*tricks < 0 || *tricks > 13) {
             std::cerr << "corvane-cli score: tricks must be 0 to 13, not " << *tricks << '\n';
             throw Failure();
         }
+        int won = *tricks;
+        if (resultGiven) {
+            const std::optional<int> over = ReadResult(*result);
+            if (!over) {
+                std::cerr << "corvane-cli score: unreadable result \"" << *result
+                          << "\" (= when just made, +1 for an overtrick, -2 for two down)\n";
+                throw Failure();
+            }
+            // The declaring side wins 0 to 13 tricks, which bounds the result of each contract.
+            const int lowest = -read->Target();
+            const int highest = 13 - read->Target();
+            if (*over < lowest || *over > highest) {
+                std::cerr << "corvane-cli score: result of " << *contract << " must be "
+                          << ResultText(lowest) << " to " << ResultText(highest) << ", not "
+                          << *result << '\n';
+                throw Failure();
+            }
+            won = read->Target() + *over;
+        }
         // The declarer's own vulnerability is found from the board's vulnerability and the
         // declarer's seat; the score is printed after "NS ".
         std::cout << "NS "
-                  << ContractScore(read->Bid, read->Doubling, *seat, *tricks,
+                  << ContractScore(read->Bid, read->Doubling, *seat, won,
                                    SeatVulnerable(*vul, *seat))
                   << '\n';
     });
